The SignalSound tests that check how long a play takes each set up and read their own stopwatch. The same start, play and elapsed steps are written out again and again, two tests repeat the sum for the longest permitted wait, and the bare number 300 stands for "returned without waiting" in several checks. That hides what is being checked and makes it easy to change one place and miss another. Please express the measurement, the permitted wait and the no-wait limit once each. Every existing check must keep its limit, its number of plays and its failure message.

The timing tests all ask the same question: how many milliseconds do one or more calls of `play` take? Each of them answers it by hand with a `QElapsedTimer`, a `start` or `restart`, the calls, and then `elapsed`. In the test with the clip length and margin, one timer is restarted twice, so a reader has to follow which `restart` belongs to which `EXPECT_LT`. A forgotten `restart` there would silently add the previous play's time to the next measurement.

Two further things are repeated. The sum `sound.clipLengthMs() + SignalSound::kWaitMarginMs` is computed in two tests, and the literal 300 appears as the limit for a play that should not wait. The 300 is confusing because it also appears in `bound + 300`, where it means something else: slack on top of a wait that is allowed. Nothing in the present lines tells the two meanings apart.

I put the measurement into one helper, `playMs`, which takes the sound, the `synchronous` flag and a number of plays that defaults to one. It starts a fresh timer, makes the calls and returns the elapsed time, so a measurement can no longer inherit time from an earlier one. The count is needed because one check times four synchronous plays together and another times two. Measuring those plays separately and comparing each with the limit would be a weaker check, since the total could then grow to several times the limit. The helper therefore times the whole group.

I considered a gtest fixture with a timer member, but a shared timer keeps the same restart problem, and the tests construct `SignalSound` with different arguments anyway. A helper that also does the `EXPECT_LT` would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test, and the streamed messages would have to be passed along. Returning a number keeps the assertions and their messages where they are.

The permitted wait becomes `waitBoundMs` and the no-wait limit becomes `kAtOnceMs`, still 300. I leave the slack in `bound + 300` and `bound + 500` as literals. They are tolerances of those two checks, they differ from each other, and giving the first one the name of the no-wait limit would suggest a connection that does not exist. I also keep the local `bound` in both tests, so that it is still worked out before the play that it limits.

Take a clip of 310 ms as an example, with the margin of 700 ms that the sound player's header declares. Today `bound` is 1010, the first synchronous play must take less than 1310 ms, and in the test with the forced output each play must take at least 310 ms and less than 1510 ms. With the helpers `waitBoundMs(sound)` gives the same 1010, and the comparisons give the same 1310, 310 and 1510. For a sound without its module, two synchronous plays that together take 5 ms pass against 300 today, and `playMs(sound, true, 2)` compares the same total with the same 300.

In the loop over two plays the result is compared twice, once with the clip length and once with the bound. It has to stay in the local `elapsed`, because writing `playMs` into both expectations would play the sound twice per round and compare two different measurements. In the other places the call can stand directly inside `EXPECT_LT`, which evaluates its arguments once. The braces around the check for a machine without audio output stay, because gtest macros expand to an if/else of their own.

No new test is needed, because the existing expectations are what pins the behaviour down, and they keep their limits and their streamed texts. One small difference shows when a check fails: gtest prints the expression it compared, so the output names `playMs(sound, false)` and `kAtOnceMs` in place of `timer.elapsed()` and 300. I consider that an improvement, since it says which kind of play was too slow. The helpers sit in the anonymous namespace, so they stay local to these tests.

@@ -20,6 +20,22 @@
 }
 quint32 u32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// A play that waits for nothing returns within this time.
+constexpr int kAtOnceMs = 300;
+
+// The longest a synchronous play may wait: the clip's length and the margin.
+int waitBoundMs(const SignalSound& sound) {
+    return sound.clipLengthMs() + SignalSound::kWaitMarginMs;
+}
+
+// The milliseconds that this many plays, one after the other, take together.
+qint64 playMs(SignalSound& sound, bool synchronous, int plays = 1) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < plays; ++i) sound.play(synchronous);
+    return timer.elapsed();
 }
 
 // The player module as the build leaves it, beside the tests.
@@ -61,18 +77,11 @@
     // On this machine usually without any audio output: nothing is played and nothing waits.
     // With an output the synchronous play waits for the end of the clip, never longer.
     SignalSound sound(builtModule());
-    const int bound = sound.clipLengthMs() + SignalSound::kWaitMarginMs;
-    QElapsedTimer timer;
-    timer.start();
-    sound.play(true);
-    EXPECT_LT(timer.elapsed(), bound + 300);
-    timer.restart();
-    sound.play(false);
-    EXPECT_LT(timer.elapsed(), 300);
+    const int bound = waitBoundMs(sound);
+    EXPECT_LT(playMs(sound, true), bound + 300);
+    EXPECT_LT(playMs(sound, false), kAtOnceMs);
     if (QMediaDevices::audioOutputs().isEmpty()) {
-        timer.restart();
-        for (int i = 0; i < 4; ++i) sound.play(true);
-        EXPECT_LT(timer.elapsed(), 300) << "without an output nothing should wait";
+        EXPECT_LT(playMs(sound, true, 4), kAtOnceMs) << "without an output nothing should wait";
     }
 }
 
@@ -82,19 +91,13 @@
     // Forced to play without an output, the effect reports "playing" for ever: only the bound
     // ends the wait, and the next play is bounded again.
     SignalSound sound(builtModule(), true);
-    const int bound = sound.clipLengthMs() + SignalSound::kWaitMarginMs;
+    const int bound = waitBoundMs(sound);
     for (int i = 0; i < 2; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        sound.play(true);
-        const qint64 elapsed = timer.elapsed();
+        const qint64 elapsed = playMs(sound, true);
         EXPECT_GE(elapsed, sound.clipLengthMs()) << "play " << i << " did not wait";
         EXPECT_LT(elapsed, bound + 500) << "play " << i;
     }
-    QElapsedTimer timer;
-    timer.start();
-    sound.play(false);
-    EXPECT_LT(timer.elapsed(), 300);
+    EXPECT_LT(playMs(sound, false), kAtOnceMs);
     EXPECT_EQ(sound.loadError(), QString()) << "the player was played, so the module loaded";
 }
 
@@ -103,11 +106,7 @@
     const QString notAModule = QCoreApplication::applicationFilePath();
     for (const QString& path : {QString(), notAModule}) {
         SignalSound sound(path, true);
-        QElapsedTimer timer;
-        timer.start();
-        sound.play(true);
-        sound.play(true);
-        EXPECT_LT(timer.elapsed(), 300) << qPrintable(path);
+        EXPECT_LT(playMs(sound, true, 2), kAtOnceMs) << qPrintable(path);
         EXPECT_FALSE(sound.loadError().isEmpty()) << qPrintable(path);
     }
     EXPECT_TRUE(SignalSound(QString()).loadError().isEmpty()) << "nothing is loaded before a play";
